Parts of speech that CreateDefaultPOSs adds to a POS list that already has its "Default" label set end up without a label. Calling CreateDefaultLabelSets afterwards does not help, because it passes over lists that have a label set, so looking up the label of such an item gives empty text. After CreateDefaultPOSs, the items it has just added should be labelled with their own text in the list's "Default" set. Labels of items that were already there, label sets with other names, and lists without a "Default" set should stay as they are.

CreateDefaultPOSs finds or creates the POS list and passes each default name to Helper_AddListItemIfNotAlreadyInList, and then it is done. It never looks at the list's label sets. Labels come from CreateDefaultLabelSets alone, which copies a list's items into a new "Default" set but skips a list as soon as GetNumLabelSets() is above 0. Each function is reasonable alone, but an item that arrives after the set exists falls between them, and no later call to either function gives it a label.

Take a POS list that holds two of the ten default items, with IDs 1 and 2, and a "Default" set with two labels. With the present lines, CreateDefaultPOSs brings the list to ten items and the set keeps two labels. CreateDefaultLabelSets then sees one label set and continues, so GetLabelByID(3) still gives empty text. With the new lines, nFirstNew is 2, the items at indexes 2 to 9 are labelled, and the set ends with ten labels. A second example is a POS list whose "Default" set was made while the list was empty. Today it has ten items and no labels after CreateDefaultPOSs; with the new lines nFirstNew is 0 and it has ten labels.

The obvious alternative is to let CreateDefaultLabelSets fill gaps in sets that already exist. I decide against it, because its comment promises that a list with any label set is left as it is. It also walks every list of the DTD, so it would put back labels that somebody removed on purpose, in lists that have nothing to do with parts of speech. CreateDefaultPOSs is the function that creates the unlabelled items, and it alone knows which ones are new, so the labelling belongs there.

To tell new items from old ones I take the item count before the loop and treat everything from that index on as new. This relies on the helper appending, which it probably does through AddListItem, whose contract is to append. The alternative, searching for each name before adding it, would duplicate the helper's own check for existing items and could disagree with it. When all ten names are present already, the count does not move, the labelling loop has nothing to visit, and a repeated call changes nothing.

Only the set named "Default" is filled. Another set may hold labels in another language or abbreviations, and copying the item text into it would be a guess. If the list has label sets but none with that name, FindDefaultLabelSet gives null and the sets stay untouched. If two sets share the name, the first one is used. AddLabel replaces a label that already exists under the same ID, so a label left over from a removed item whose ID is used again is overwritten with the right text.

Both functions now need the same set name and the same copying loop. I put the name in one constant next to POS_LIST, for the same reason that POS_LIST exists, and the loop in one small function that takes the first index. CreateDefaultLabelSets calls it with 0, so it still labels every item with its ID and text.

The comment above CreateDefaultOvraDTD says that the POS label set would start empty if CreateDefaultLabelSets ran before the POS items were added. That stops being a lasting problem, because CreateDefaultPOSs would then fill the set itself, so the comment needs new wording. The order of the calls stays. In that sequence the POS list has no label set yet when CreateDefaultPOSs runs, so no labels are added early, and CreateDefaultLabelSets creates the full set as it does today.

A test should start from a POS list with some items and a "Default" set, call CreateDefaultPOSs, and check that each added item has its own text as its label. It should also change the label of an existing item beforehand and check that the changed text survives, and check that a second set with another name keeps its label count. Finally, calling CreateDefaultPOSs and CreateDefaultLabelSets again after CreateDefaultOvraDTD should leave one label set with ten labels on the POS list.

@@ -14,11 +14,32 @@
 // The first ID past the reserved range; CreateEmptyTermDTD moves the DTD's next type ID beyond it
 // so that later elements do not get this ID again.
 const int TERM_ELEMENT_ID = ELEMENTID_LASTRESERVED + 1;
+// The label set CreateDefaultLabelSets makes and CreateDefaultPOSs extends.
+const wchar_t* const DEFAULT_LABEL_SET = L"Default";
+
+// The list's first label set with the default name, or null when it has none.
+tcLabelSet* FindDefaultLabelSet(const tcAttrList* pList)
+{
+    for (int i = 0; i < pList->GetNumLabelSets(); ++i)
+    {
+        tcLabelSet* pSet = pList->GetLabelSet(i);
+        if (pSet->GetName() == DEFAULT_LABEL_SET)
+            return pSet;
+    }
+    return nullptr;
+}
+
+// Labels each item from index nFirst to the end with its own text, under the item's ID.
+void LabelItemsFrom(const tcAttrList* pList, int nFirst, tcLabelSet* pSet)
+{
+    for (int i = nFirst; i < pList->GetNumItems(); ++i)
+        pSet->AddLabel(pList->GetItemID(i), pList->GetItemText(i));
+}
 } // namespace
 
-// The order matters: lists must exist before POS items go in, and CreateDefaultLabelSets copies
-// each list's items, so it has to run after the POS items are added or the POS label set would
-// start empty.
+// The lists come first, then the POS items, then CreateDefaultLabelSets, which copies the items of
+// every list in one pass. The POS list has no label set before that, so CreateDefaultPOSs adds no
+// labels here.
 void tcDocument::CreateDefaultOvraDTD()
 {
     CreateEmptyOvraDTD();
@@ -79,8 +100,13 @@
     // Items already in the list are skipped, so calling this again, or on a list that already has
     // some of these names, adds no duplicates.
     tcAttrList* pList = tEnsureListExists(m_pDTD.get(), POS_LIST);
+    const int nFirstNew = pList->GetNumItems();
     for (const wchar_t* szPOS : s_aszPOS)
         Helper_AddListItemIfNotAlreadyInList(m_pDTD.get(), pList, szPOS);
+    // CreateDefaultLabelSets skips a list that has a label set, so the new items get their labels
+    // here. Labels of older items and label sets with other names are left alone.
+    if (tcLabelSet* pSet = FindDefaultLabelSet(pList))
+        LabelItemsFrom(pList, nFirstNew, pSet);
 }
 
 void tcDocument::CreateDefaultLabelSets()
@@ -89,14 +115,12 @@
     {
         tcAttrList* pList = m_pDTD->GetAttrList(i);
         // A list that already has any label set is left as it is, so running this again does not
-        // add a second "Default" set.
+        // add a second "Default" set. CreateDefaultPOSs labels the items it adds to such a list.
         if (pList->GetNumLabelSets() > 0)
             continue;
         // Copies every item as a label with the same ID and text; for example, a POS list holding
         // the ten default items gets a "Default" set of ten labels.
-        tcLabelSet* pSet = pList->AddLabelSet("Default");
-        for (int j = 0; j < pList->GetNumItems(); ++j)
-            pSet->AddLabel(pList->GetItemID(j), pList->GetItemText(j));
+        LabelItemsFrom(pList, 0, pList->AddLabelSet(DEFAULT_LABEL_SET));
     }
 }
 
